The embedded exchange store copes badly with two processes opening the same database file. If both start on a new or older file, the second can fail while upgrading a layout the first has just upgraded. If both work in a transaction that reads and then writes, as publishing does, the later one can be refused at its first write, although the session contract promises that it waits. Opening a store should succeed whichever process upgrades it. A session's transaction should wait for its turn when it begins, so that what it reads is still true when it writes.

The store has two places where it reads something, decides on it and then writes, and both assume that no other process writes in between. One is the layout upgrade in the `CipherExchangeStore` constructor. The other is any session that calls `begin()`. The store's mutex separates threads, but it does nothing for a second process that has the same file open. The interface takes that second process seriously, because `lockPublishing()` is specified as waiting until no other process is publishing.

The constructor has the plainest fault. It reads `m_db->userVersion()` into `layout`, runs `kSchema`, and only then opens a transaction if `layout` is below 3. The decision therefore rests on a value read before the transaction exists. The transaction makes the column, the index and the version number commit together, but it does not protect the check that led to it.

Take a new file, whose version is 0, and two processes A and B. Both read 0 and both find that 0 is less than 3. A runs `kSubmissionIds` and commits, so the file is now at layout 3 with a `SubmissionID` column. B still holds 0 in `layout`, enters its own transaction and runs the same `ALTER TABLE`. SQLite rejects a column name that already exists, so B's constructor throws a database error over a file that is perfectly good.

Under the new lines B may still read 0 at first, but that only sends it on to wait for the write lock. Once A has committed, B gets the lock and reads the version again, this time as 3. Since 3 is not below `kLayout`, `bringUpToDate` returns without running the script, and the store opens. If B arrives after A has finished, the first check already sees 3 and no lock is taken at all.

The session's fault is less obvious, and the comment above `lockPublishing()` points at it. It says that the write lock is taken by the transaction's first write and that this keeps publishers apart. It does keep them from both succeeding, but publishing has to read before it writes: whether a submission is still pending, and probably whether a generated name is free. Those reads happen before the lock is held.

Suppose A and B both want to publish submission 7. Both begin, and both read a NULL `PublishedAs`, which comes back as an empty string. A writes and commits. B's first write then has to turn a read transaction into a write transaction on data that has changed since, and SQLite refuses that at once, because waiting could not make the old reads valid. Nothing is published twice, but B gets an engine error where the contract promises a wait.

With the lock taken in `begin()`, B stops there until A has committed. Its read of submission 7 then returns the name of the file that A published it in. `ExchangeData::publish` is documented to refuse an already published id with `ExchangeDataError`, so the operator gets a message about the submission rather than one about a busy database.

I considered putting the lock in `lockPublishing()`, which has an empty body and the right name. That works only if the caller invokes it before every read in the transaction. I have not confirmed the order in `publish`, and nothing in the interface requires it. Once a read has happened, asking for the lock runs into the same refusal. Taking it in `begin()` is correct for any order of calls, so `lockPublishing()` can stay empty, with a comment that gives the true reason.

For the upgrade, I could instead catch the error from the second `ALTER TABLE` and go on. That would mean telling a duplicate column apart from a full disk or a damaged file, probably by message text. Checking the version again under the lock needs no such guess, and it would still be right if a later layout step did not happen to fail when repeated.

`SqlTransaction` offers no way to ask for the lock up front, and its header has to stay as it is. I therefore wrap it in a small `WriteTransaction` whose constructor runs an `UPDATE` on `Submissions` with `WHERE 0`. SQLite opens a write transaction for any `UPDATE` it runs, even when no row matches, so this takes the lock and changes no data. Using `executeScript` suits it, since the statement has no values to bind.

Making it a class also settles what happens when the lock cannot be had. If the `UPDATE` throws, the `SqlTransaction` member is already constructed, so it is destroyed and rolls back. `emplace` then leaves the optional empty, and the session is not stuck inside a transaction that its caller believes never started. Calling `executeScript` from `begin()` after `emplace` would need its own cleanup to achieve that.

The order inside `bringUpToDate` matters. The locking statement names `Submissions`, so `kSchema` has to run first, or a new file would fail on a missing table. Running it outside the transaction is fine, since every statement in it is conditional on the object being missing. When the second version check returns early, the transaction rolls back, and there is nothing in it to lose.

There is one visible cost: a session that calls `begin()` now holds off writers in other processes until its transaction ends, including the time it spends reading. That is what a publisher needs, and such transactions are probably short. How long a waiter waits depends on the busy timeout that `SqlDatabase::open` sets, which I still have to check; if it sets none, a waiter would fail at `begin()` instead of waiting. Sessions that never call `begin()` do not go through the new class.

Tests should use two stores on the same folder, because two sessions of one store already exclude each other through the mutex. One should open both at the same moment on a new file, repeatedly, and expect both to open and to accept a submission with a sender's id. Another should begin a session on the first store, start `begin()` on the second from another thread, publish and commit on the first, and check that the second then reads the submission as published. A third should reopen a store already at layout 3 and find its rows unchanged.

@@ -36,7 +36,11 @@
 );
 )sql";
 
-// Layout 3: the id a sender gives its submission, so a retry is kept once.
+// The layout bringUpToDate leaves a store in. The PRAGMA user_version below sets the same number.
+constexpr int kLayout = 3;
+
+// Layout 3: the id a sender gives its submission, so a retry is kept once. ALTER TABLE fails when the
+// column is there already, so this runs only once the layout is known, under the write lock, to be older.
 constexpr const char *kSubmissionIds = R"sql(
 ALTER TABLE Submissions ADD COLUMN SubmissionID TEXT;
 CREATE UNIQUE INDEX SubmissionsBySenderId ON Submissions (SubmissionID);
@@ -49,9 +53,49 @@
     return static_cast<std::int64_t>(id);
 }
 
+// A transaction that holds the file's write lock from the start. A plain SqlTransaction gets the lock
+// with its first write. If it has read something before that and another process has written since,
+// the engine refuses the write at once, because waiting could not make the earlier reads true again.
+// Here a write comes first, so any waiting is done before anything is read.
+class WriteTransaction
+{
+public:
+    // When the lock cannot be had, the script throws, and m_transaction rolls back as it is destroyed.
+    explicit WriteTransaction(SqlDatabase &db)
+        : m_transaction(db)
+    {
+        // This changes no row, but the engine takes the write lock for any UPDATE it runs.
+        db.executeScript("UPDATE Submissions SET Received = Received WHERE 0");
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    SqlTransaction m_transaction;
+};
+
+// Makes the tables a store lacks and brings an older layout up to kLayout. Another process may be
+// opening the same file at this moment, so an older layout is read again under the write lock. The
+// process that had to wait then finds the work done and leaves the file as it is.
+void bringUpToDate(SqlDatabase &db)
+{
+    // First, because WriteTransaction needs the Submissions table.
+    db.executeScript(kSchema);
+    if (db.userVersion() >= kLayout)
+        return;
+    WriteTransaction transaction(db);
+    if (db.userVersion() >= kLayout)
+        return;
+    // The column, the index and the version bump commit together. A failure leaves the file at its
+    // old layout rather than half changed.
+    db.executeScript(kSubmissionIds);
+    transaction.commit();
+}
+
 // The constructor takes the store's mutex and holds it until the session is destroyed. Sessions
-// from other threads therefore wait, and one session runs at a time. Statements issued without
-// begin() run without an explicit transaction.
+// from other threads therefore wait, and one session runs at a time. The mutex means nothing to
+// other processes; begin() keeps their writes out. Statements issued without begin() run without an
+// explicit transaction.
 class CipherSession : public ExchangeSession
 {
 public:
@@ -60,15 +104,17 @@
         , m_db(db)
     { }
 
-    // commit() needs an earlier begin(). After it the optional is empty again, so the session can
-    // begin again.
+    // begin() takes the file's write lock, so what the session reads after it stays true until the
+    // transaction ends. commit() needs an earlier begin(). After it the optional is empty again, so
+    // the session can begin again.
     void begin() override { m_transaction.emplace(m_db); }
     void commit() override
     {
         m_transaction->commit();
         m_transaction.reset();
     }
-    // The file's write lock, taken by the transaction's first write, already keeps publishers apart.
+    // Nothing is left to do here: begin() has taken the file's write lock, so no other process can
+    // publish until this transaction ends.
     void lockPublishing() override { }
 
     // The unique index on SubmissionID does not make NULLs collide. Rows inserted here, which have
@@ -117,6 +163,8 @@
 
     std::optional<SubmissionState> submissionForPublishing(qint64 id) override
     {
+        // After begin() the write lock is held, so another process cannot publish this submission
+        // between this read and markPublished.
         SqlQuery query = m_db.prepare("SELECT Document, PublishedAs FROM Submissions WHERE ID = ?");
         query.bindAll(sqlId(id));
         if (!query.next())
@@ -206,7 +254,7 @@
     // mutex is released.
     std::unique_lock<std::mutex> m_lock;
     SqlDatabase &m_db;
-    std::optional<SqlTransaction> m_transaction;
+    std::optional<WriteTransaction> m_transaction;
 };
 
 } // namespace
@@ -225,16 +273,8 @@
         throw ExchangeDataError(QStringLiteral("%1 (it opens only with the key it was made with, given in %2)")
                                     .arg(error.describe(), QLatin1StringView(ExchangeData::kKeyVariable)));
     }
-    // Stores from before layout 3 (or new ones) gain the sender's ids; the tables above are made only when missing.
-    const int layout = m_db->userVersion();
-    m_db->executeScript(kSchema);
-    if (layout < 3) {
-        // The column, the index and the version bump commit together. A failure leaves the file at
-        // its old layout rather than half changed.
-        SqlTransaction transaction(*m_db);
-        m_db->executeScript(kSubmissionIds);
-        transaction.commit();
-    }
+    // Stores from before layout 3 (or new ones) gain the sender's ids, whichever process gets there first.
+    bringUpToDate(*m_db);
 }
 
 CipherExchangeStore::~CipherExchangeStore() = default;
